AddBox and AddSphere should accept negative sizes as a way to mirror a part. Figures have left and right parts, and today both sides get the same texture direction. A negative half side or radius already reverses the texture along its axis, but one or three of them also leave the part wound inside out, so the game culls the faces that should be seen. We want a negative size to give the same box or ellipsoid, still facing outwards, with its picture mirrored along that axis. Parts with positive sizes must come out exactly as they do now.

AddBox builds its eight corners by scaling a vector of signs by half, pitching the result and adding the centre. Nothing there looks at the sign of half, so a negative component simply moves each corner to the opposite side along that axis. The texture coordinates come from the signs of the face corner, not from positions, so the picture moves with the corners. In effect, the texture part of mirroring already works.

The winding is what breaks. The four signs of a face are listed in an order that is clockwise seen from outside, and the packet stores its vertices in that order. A mirror image reverses the sense of rotation, so the same order becomes counter-clockwise from outside when one component of half is negative. The class promises faces that are clockwise from outside in file axes, because the game's own mapping turns them once more and the engine culls by winding. A mirrored box therefore shows its inner faces and loses its outer ones.

Take an unpitched box at the origin with half {1, 2, 1}, and the face with n along +x, u along +y and v along +z. Its corners in (y, z) are (-2, -1), (-2, 1), (2, 1), (2, -1), which is clockwise for a viewer on the +x side. With half {1, -2, 1} the present code gives (2, -1), (2, 1), (-2, 1), (-2, -1), which is counter-clockwise. What I want is (2, -1), (-2, -1), (-2, 1), (2, 1), where each vertex keeps its texture coordinates and only the order changes.

AddSphere has the same weakness. Its pole vertices are placed at plus and minus radii.z, and the ring vertices are probably scaled by the radii in the same way as the box corners. The caps and bands are ordered so that they are clockwise from outside, and that order silently assumes that the radii do not mirror the shape. The two functions should follow one rule, because a figure mixes both kinds of part and its author should not have to remember which of them tolerates a sign.

The rule depends on parity, not on the presence of a negative number. One negative component is a mirroring. Two are a half turn about the remaining axis, which leaves the winding correct, so turning the faces over in that case would break something that works today. Three are a mirroring again. I therefore count the negative components in a small helper, IsMirrored, and act only on an odd count. A zero side counts as not negative, and so does a negative zero, which a multiplication by a side factor of -1 can produce.

One alternative is to take the absolute value of the sizes. That would repair the winding, but it would also throw away the mirrored picture, which is the only reason to pass a negative size. Another is an extra parameter for mirroring, but that would change the declared interface, and it could contradict the sign of the size. The sign already says which axis is meant, so giving it a proper meaning is the smaller step.

I also prefer not to write a second vertex order into every loop. The box has one packet shape and the ellipsoid has two fans and a set of strips, so separate orders would spread the same decision over four places. Instead, both functions build their packets as they do now, remember how many packets existed beforehand, and turn over the new ones at the end if the size is mirrored. Packets of earlier parts lie before that index and stay untouched.

Turning a packet over depends on its kind. In a fan every triangle shares the first vertex, so the hub has to stay first and only the rim is reversed. A four-vertex box face a, b, c, d becomes a, d, c, b, which is the order wanted in the example above. For the upper cap of an ellipsoid with 8 segments, the hub is followed by nine rim vertices from segment 8 down to segment 0. After turning over, they run from 0 up to 8, and the seam vertex is still present at both ends with its two different texture coordinates.

A strip needs more care, because the obvious reversal does not work. Strips alternate their winding from one triangle to the next, and a strip with an even number of vertices has the same facing when it is read from either end. The bands consist of pairs, one vertex on each of two rings, so their length is always even. Swapping the two vertices of each pair does flip every triangle. It also moves the diagonal of each quad, which leaves the shape as it is, since the four corners of each quad lie in one plane.

Some details deserve a comment beside the code. The pitch is applied after the scaling, so a negative half side does not reverse the direction in which a box tips. For an ellipsoid, a negative z radius swaps the poles: with radii {4, 4, -4} around the origin, the vertex called top lies at z = -4, and the upper edge of the picture goes with it. The comments on n and on the clockwise orders are true only before mirroring, so they have to say so.

Present callers should notice nothing. The figures apply their side factor to the centre of a part, as with the eyes and the organ keys, and the sizes written out there are positive in form. Some sizes come from tables of pieces, and I should still check that none of those is negative. With an even number of negative components, including none, no packet is touched, so positions, texture coordinates and order all remain as they are.

A test should compute, for every triangle of a packet, the normal from its vertex order and compare it with the direction from the part's centre to the triangle. It should do this for all eight sign combinations of a box and of an ellipsoid, and expect a clockwise winding from outside each time. A pitched box belongs in the set too. Checking an even count is as important as checking an odd one, since a simple test for any negative value would pass the single-axis cases and fail there.

The test should also pin down the picture. On the example face, the vertex at y = -2 has s equal to uv.left with half {1, 2, 1}, and s equal to uv.left + uv.width with half {1, -2, 1}. Finally, a mesh that holds a positive part followed by a mirrored one should keep the packets of the first part identical to those it has alone, which confirms that turning over starts at the right index.

@@ -1,6 +1,8 @@
 #include "tools/chargen/BodyMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Tovu {
 namespace CharGen {
@@ -27,6 +29,33 @@
 Vec3 Scaled(Vec3 v, Vec3 s) { return Vec3{v.x * s.x, v.y * s.y, v.z * s.z}; }
 Vec3 Plus(Vec3 a, Vec3 b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// Whether a part of this size is a mirror image, which reverses its winding.
+// Each negative side mirrors the part once; two of them together make a half
+// turn, which leaves the winding as it was.
+bool IsMirrored(Vec3 size)
+{
+    const int negatives = (size.x < 0 ? 1 : 0) + (size.y < 0 ? 1 : 0) + (size.z < 0 ? 1 : 0);
+    return negatives % 2 != 0;
+}
+
+// Winds every triangle of the packets from index first on the other way
+// round. A fan keeps its hub and runs its rim backwards. A strip, which must
+// consist of whole pairs, swaps the two vertices of each pair: running it
+// backwards would not do, since a strip of even length has the same winding
+// from either end.
+void TurnOver(std::vector<BodyMesh::Packet>& packets, size_t first)
+{
+    for (size_t i = first; i < packets.size(); ++i) {
+        std::vector<BodyMesh::GlVertex>& vertices = packets[i].vertices;
+        if (packets[i].isFan) {
+            std::reverse(vertices.begin() + 1, vertices.end());
+            continue;
+        }
+        for (size_t j = 0; j + 1 < vertices.size(); j += 2)
+            std::swap(vertices[j], vertices[j + 1]);
+    }
+}
+
 // Turns v about the y axis: a positive angle moves +z towards +x.
 Vec3 Pitched(Vec3 v, float degrees)
 {
@@ -49,15 +78,22 @@
     return static_cast<int>(m_rest.size()) - 1;
 }
 
+// A negative half side mirrors the box along that axis: it fills the same
+// space and still faces outwards, but its picture is mirrored, so that the
+// right part of a pair can show the mirror image of the left one. The pitch
+// comes after the mirroring and keeps its direction.
 void BodyMesh::AddBox(int bone, Region region, Vec3 centre, Vec3 half, float pitchDegrees)
 {
+    const size_t firstPacket = m_packets.size();
     int corners[8];
     for (int i = 0; i < 8; ++i) {
         const Vec3 unit{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
         corners[i] = AddVertex(bone, Plus(centre, Pitched(Scaled(unit, half), pitchDegrees)));
     }
     // Per face its outward normal n and two axes u, v with u x v = n, as
-    // unit vectors of signs.
+    // unit vectors of signs. They describe the box before any mirroring:
+    // along an axis with a negative half side, the face of +n lies on the
+    // negative side of the box and takes its texture along.
     const struct {
         Vec3 n, u, v;
     } kFaces[] = {
@@ -67,7 +103,8 @@
     };
     const RegionUv uv = UvOf(region);
     for (const auto& face : kFaces) {
-        // Clockwise seen from outside: -u-v, -u+v, +u+v, +u-v.
+        // Clockwise seen from outside before any mirroring: -u-v, -u+v,
+        // +u+v, +u-v.
         const float signs[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
         Packet packet{true, {}};
         for (const auto& sign : signs) {
@@ -79,10 +116,17 @@
         }
         m_packets.push_back(packet);
     }
+    if (IsMirrored(half))
+        TurnOver(m_packets, firstPacket);
 }
 
+// A negative radius mirrors the ellipsoid along that axis, picture included,
+// and leaves it facing outwards, as a negative half side does for a box.
+// With a negative z radius the poles change places: the vertex called top
+// here, and the top edge of the picture with it, then lies lowest.
 void BodyMesh::AddSphere(int bone, Region region, Vec3 centre, Vec3 radii, int segments, int rings)
 {
+    const size_t firstPacket = m_packets.size();
     const int top = AddVertex(bone, Plus(centre, Vec3{0, 0, radii.z}));
     const int bottom = AddVertex(bone, Plus(centre, Vec3{0, 0, -radii.z}));
     // ring[k][j]: ring k (1 to rings - 1 from the top), segment j.
@@ -103,7 +147,8 @@
     };
     // The caps as fans, turning against the angle at the top and with it at
     // the bottom; the bands as strips starting on their lower ring, which
-    // winds all of them clockwise from outside.
+    // winds all of them clockwise from outside before any mirroring. The
+    // packets of a mirrored ellipsoid are turned over at the end.
     Packet cap{true, {GlVertex{top, uv.left + uv.width / 2, uv.top}}};
     for (int j = segments; j >= 0; --j)
         cap.vertices.push_back(at(1, j));
@@ -120,6 +165,8 @@
     for (int j = 0; j <= segments; ++j)
         base.vertices.push_back(at(rings - 1, j));
     m_packets.push_back(base);
+    if (IsMirrored(radii))
+        TurnOver(m_packets, firstPacket);
 }
 
 }
